Once the program has been ended, every write to a pipe, FIFO or other non-regular file starts failing a second after a write first notices the ending, even when the file could take the bytes at once. A final message on standard error can be lost this way although its reader is there. The one-second grace is meant for writes that cannot go on. Make it cover only the time such writes really spend waiting, added up over all of them. A file that keeps refusing bytes must still not hold an ended program beyond that grace, nor keep it spinning.

The grace is measured as wall-clock time at present. `waitLeft` keeps a static `graceEnds`, sets it to now plus `kEndingGraceMilliseconds` the first time it is called after the ending, and from then on returns whatever lies between now and that point, never less than 0. Nothing in it asks whether the program has been waiting during that time or doing something else.

`waitWritable` calls `waitLeft` before it looks at the file. When the result is 0 it returns `kEndedWhileWaiting` straight away, without any `poll`. So once the second is over, a pipe with an empty buffer and an attentive reader is treated exactly like a pipe whose reader has stopped. The contract in the header says something narrower: a write that cannot go on waits this long in all, then gives up. A write that can go on is not supposed to be affected.

This matters because error messages go through the same path. The program writes its "regiscan: " lines to standard error with `writeSome`, and standard error is often a pipe or a terminal. Suppose standard output is a full pipe and its reader has stopped. The write to it uses up the whole grace, and the message that would explain the situation is then refused as well, although standard error has nothing wrong with it.

Take concrete times. The program is ended and the first write that notices it comes at 0 ms, so `graceEnds` is at 1000 ms. The program then cleans up and writes a message to a standard error pipe with room at 1200 ms. Under the present lines the difference is -200, `std::max` makes it 0, and the caller gets `kEndedWhileWaiting`. With the new lines `waitWritable` polls the pipe with a timeout of 0, gets 1 back, returns 0, and the message is written.

Two things have to change together. First, `waitWritable` has to look at the file before the ending plays any part, and return 0 if the file is ready. Second, the grace has to become an amount that is spent, not a point in time that passes. The early look alone would rescue the example above, but a write that had to wait even a few milliseconds after the second was over would still fail, even if no earlier write had waited at all.

I therefore replace `waitLeft` with a small class, `Grace`, which holds the remaining duration. `spend` subtracts the time a wait took and stops at zero, `over` says whether anything is left, and `limit` gives the timeout for `poll`. One object serves all writes, because the grace is promised in all and not per write. With a grace per write, a reader that takes one piece every 900 ms could hold an ended program for as long as there is output.

A second example shows the accounting. Three writes after the ending each wait 250 ms, with 400 ms of other work between them. Today the first two succeed, ending at 250 ms and 900 ms, and the third starts at 1300 ms and is refused at once. With the new accounting the third one succeeds too, and 250 ms remain. If a fourth write then meets a pipe that nobody reads, it gives up after those 250 ms.

The waiting itself moves into `waitWithGrace`. It first calls `waitFor`, which listens to the file and to the wake-up descriptor together. When that reports an ending, it goes on polling the file alone, with the timeout from `limit`, and charges the measured time to the grace after each `poll`. An `EINTR` from a signal is charged for the time already slept and the loop goes on, so repeated signals cannot stretch the total. I save `errno` right after `poll`, before anything else runs.

`waitFor` reports an ending as `EINTR` today, and both of its callers translate that into their own answer. I let it return `kEndedWhileWaiting` directly. It is the value the callers hand on anyway, and it cannot be mistaken for an errno value, since it is -1. In `openExisting` only the compared value and the name of the interval change: an open that waits for a reader still gives up at once when the program is ended, and it never touches the grace.

Looking first opens one trap, which is the retry in `writeSome`. When a write returns `EAGAIN`, the loop asks `waitWritable` again. Today an ended program leaves that loop after a second, because `waitLeft` eventually returns 0. If the file is looked at first, a non-blocking file that always polls as writable but takes nothing would keep the loop running for ever. Even today, before an ending, such a file makes the loop spin without a pause.

So a refused write now pauses for 50 ms through `waitWithGrace` with no descriptor before the next look. Before an ending this is a plain sleep that the ending can interrupt, and after it the sleep is charged to the grace. When the grace is over, the pause returns `kEndedWhileWaiting` and `writeSome` passes it on. The cost is up to 50 ms of delay when another writer fills a FIFO between the look and the write, which I accept because that should be rare. The interval is the one `openExisting` already uses, so both share one constant.

Rounding deserves care. `limit` rounds up with `std::chrono::ceil`, because truncation would turn a remainder of 0.4 ms into a timeout of 0 and the loop would spin until the remainder was gone. Rounded up, it sleeps for 1 ms and `spend` clamps the result at zero. An unbounded wait gets the whole remainder, and a bounded one the smaller of the remainder and its own timeout.

One consequence has to be checked in the callers. An ended program that keeps producing output for a reader that keeps up is no longer cut off after a second by the write itself. The code that produces the output probably looks at the ending on its own and stops, and that is the right place for it. What this code promises is a bound on waiting, and that bound stays at 1000 ms in total. Regular files are unaffected, since `waitWritable` still returns for them before any of this.

Tests should pin down four things, using an `EndingWatch` whose `ended` returns true. A write to a pipe with room succeeds even after the grace has been used up on a full pipe. A write to a full pipe gives up with `kEndedWhileWaiting` after roughly a second, and a second such write gives up almost immediately. Time spent between writes does not shorten a later wait. Finally, `openExisting` on a FIFO without a reader still returns at once. As the grace lasts for the whole process, each of these needs its own process or a deliberate order.

@@ -28,24 +28,41 @@
 
 bool ended() { return watch.ended != nullptr && watch.ended(); }
 
-// How long a wait may still last, in milliseconds for poll(2): for ever (-1) until the program
-// is ended, then what is left of the grace from the moment the ending was first seen here.
-int waitLeft() {
-  static Clock::time_point graceEnds{};
-  if (!ended()) return -1;
-  Clock::time_point now = Clock::now();
-  if (graceEnds == Clock::time_point{}) graceEnds = now + std::chrono::milliseconds(kEndingGraceMilliseconds);
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(graceEnds - now).count();
-  return static_cast<int>(std::max<long long>(left, 0));
-}
+// How long to pause before looking again at a file that poll(2) cannot wait for: a FIFO without
+// a reader, or a file that is ready by poll(2) and yet takes nothing.
+constexpr int kLookAgainMilliseconds = 50;
+
+// What the writes of an ended program may still spend waiting, all of them together. Only the
+// time inside a wait is taken from it: a file that takes its bytes at once is written to however
+// long ago the ending came.
+class Grace {
+ public:
+  bool over() const { return left_ == Clock::duration::zero(); }
+
+  // What a wait of `timeout` ms (-1: no bound) may last within the grace, in milliseconds for
+  // poll(2). Rounded up, so that the last part of a millisecond is slept and not spun through.
+  int limit(int timeout) const {
+    int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left_).count());
+    return timeout < 0 ? left : std::min(left, timeout);
+  }
+
+  // Takes the time a wait lasted from the grace, down to nothing.
+  void spend(Clock::duration waited) { left_ -= std::min(left_, waited); }
+
+ private:
+  Clock::duration left_ = std::chrono::milliseconds(kEndingGraceMilliseconds);
+};
+
+Grace grace;
 
 // Waits for `events` on `fd` (no descriptor: only for an ending) up to `timeout` ms (-1: no
-// bound) or until the program is ended: 0 when `fd` is ready or the time is up, EINTR when an
-// ending came. A wake-up that ended nothing is taken and the wait goes on.
+// bound) or until the program is ended: 0 when `fd` is ready or the time is up,
+// kEndedWhileWaiting when an ending came. A wake-up that ended nothing is taken and the wait
+// goes on.
 int waitFor(int fd, short events, int timeout) {
   Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeout);
   for (;;) {
-    if (ended()) return EINTR;
+    if (ended()) return kEndedWhileWaiting;
     int wake = descriptor(watch.wake);
     std::array<pollfd, 2> fds{{{fd, events, 0}, {wake, POLLIN, 0}}};
     int left = timeout;
@@ -61,27 +78,40 @@
   }
 }
 
+// Waits as waitFor does, but an ending does not cut the wait short: it goes on for what is left
+// of the grace, and only when that is over is the answer kEndedWhileWaiting.
+int waitWithGrace(int fd, short events, int timeout) {
+  int error = waitFor(fd, events, timeout);
+  if (error != kEndedWhileWaiting) return error;
+  while (!grace.over()) {
+    // Ended: the wake-up has said all it can, only the file is waited for.
+    pollfd p{fd, events, 0};
+    Clock::time_point start = Clock::now();
+    int n = ::poll(&p, 1, grace.limit(timeout));
+    int cause = errno;
+    grace.spend(Clock::now() - start);
+    if (n > 0) return 0;
+    if (n < 0 && cause != EINTR) return cause;
+    // A bounded wait whose time is up is done; one without a bound lasts as long as the grace.
+    if (n == 0 && timeout >= 0) return 0;
+  }
+  return kEndedWhileWaiting;
+}
+
 // A write to anything but a regular file is waited for until the file can take some bytes, and
 // is then no larger than a pipe takes at once, so that the write itself never blocks: a full
-// pipe or FIFO (its reader stopped) holds the program only until it is ended, and a little more.
+// pipe or FIFO (its reader stopped) holds the program only until it is ended, and for what is
+// left of the grace. A file that can take bytes now is never refused, ended or not.
 int waitWritable(int fd, std::size_t& size) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return 0;
   size = std::min<std::size_t>(size, PIPE_BUF);
-  for (;;) {
-    int left = waitLeft();
-    if (left == 0) return kEndedWhileWaiting;
-    pollfd p{fd, POLLOUT, 0};
-    if (left > 0) {
-      // Ended: only the file is waited for, for what is left of the grace.
-      int n = ::poll(&p, 1, left);
-      if (n > 0) return 0;
-      if (n < 0 && errno != EINTR) return errno;
-      continue;
-    }
-    int error = waitFor(fd, POLLOUT, -1);
-    if (error != EINTR) return error;
-  }
+  // A look without waiting comes first, so that the grace counts only for a file that is full.
+  pollfd look{fd, POLLOUT, 0};
+  int n = ::poll(&look, 1, 0);
+  if (n > 0) return 0;
+  if (n < 0 && errno != EINTR) return errno;
+  return waitWithGrace(fd, POLLOUT, -1);
 }
 
 // The outcome of a call that returns -1 and sets errno on failure.
@@ -177,11 +207,10 @@
 int openExisting(const std::string& path, Handle& file, bool waitForReader) {
   // Without a reader a FIFO opened for writing blocks in open(2) for as long as none comes; opened
   // without blocking, it says so (ENXIO) and the reader is looked for now and then instead.
-  constexpr int kLookForReaderMilliseconds = 50;
   for (;;) {
     int error = openAs(path.c_str(), O_WRONLY | O_NONBLOCK, file);
     if (error != ENXIO || !waitForReader) return error;
-    if (waitFor(-1, 0, kLookForReaderMilliseconds) == EINTR) return kEndedWhileWaiting;
+    if (waitFor(-1, 0, kLookAgainMilliseconds) == kEndedWhileWaiting) return kEndedWhileWaiting;
   }
 }
 
@@ -221,8 +250,11 @@
     std::size_t most = size;
     if (int error = waitWritable(descriptor(file), most)) return error;
     int error = transfer([&] { return ::write(descriptor(file), bytes, most); }, written);
-    // A non-blocking FIFO that filled up between the look and the write is waited for again.
     if (error != EAGAIN && error != EWOULDBLOCK) return error;
+    // A non-blocking file that looked ready and still took nothing (a FIFO that filled up between
+    // the look and the write) is looked at again after a pause. The pause is taken from the grace
+    // like any other wait, so that a file that always looks ready cannot hold an ended program.
+    if (int refused = waitWithGrace(-1, 0, kLookAgainMilliseconds)) return refused;
   }
 }
 
